The tests that apply actions to duplicate groups spell out the same nested request by hand each time: a type, a cluster id and a path to keep, wrapped in several layers of braces. Looking up the recommended file to keep is repeated in the same way. This makes the differences between the cases hard to see, and a misplaced brace can quietly change the shape of the JSON. Please have these tests state just what is particular to each case, with the shared request shape and the lookup written once. The requests sent and the checks made must stay as they are.

An apply_dedupe action in these tests is always an object with type, clusterId and keepPath, and one case adds destDir. Today that object is written out in the recycle, move and delete calls, once in the action lambda, and once more for the made-up id dupe-999-1. The three values that matter are spread over three or four lines of deeply indented braces. A reader who wants to know how the delete of photo.png's group differs from the recycle that follows has to compare two blocks to find that the type is the only difference.

The braces are also a hazard of their own. In nlohmann::json, a nested initializer list becomes an object or an array depending on what it holds, and the calls rely on one extra pair of braces to make a list of one action. The last test already has a comment saying that a single value in plain braces may be taken as that value itself. Once an action is a Json value and not a literal, wrapping it in plain braces would run into exactly that, so the list has to be made with Json::array.

I start with group_action, which takes the type, the cluster id and the path to keep, and returns the object. It takes the id by itself and not the whole cluster, for two reasons. The refused case has no cluster at all, just the text dupe-999-1, and it should go through the same function as the others. The lookup of "id" also stays at the call site, on a value that is not const. If cluster_with ever gave back an object without an id, which is probably what happens after a failed lookup, the action would carry a null as it does now, whereas the const operator[] requires the key to exist.

The keeper is a filesystem path, because most callers build it with root / "name" and then add .string() only for the JSON. The action lambda passes a std::string, which converts to fs::path implicitly. On the POSIX systems these tests are written for, .string() gives the same text back, so keepPath does not change.

The second function, apply_group_action, sends one action and nothing else. Four calls have this form: the recycle and the later move of the keep.bin group, and the delete and the recycle of the photo.png group. It calls module.ok, so a refused command still fails the test with the command name and the response. The keep.jpg test also sends a clusters list, so it keeps its own module.ok call and uses only group_action. I prefer that to an optional clusters parameter, which would serve a single caller and hide the fact that this test sends more than the others.

The move needs destDir. I could give group_action a fourth parameter with a default, but then an empty destination would have to mean that the key is absent. Setting move_others["destDir"] on the returned object is shorter and shows at the call site what is special about a move.

The third repetition is the lookup of the recommended file. Both tests that check it index members with recommendedKeepIndex inside an EXPECT_EQ, and only the first explains that the index is a position and not a path. I put that explanation on recommended_keeper and let both checks compare its result with the expected path. It takes the cluster by const reference, so it reads through at(), which throws when a key is missing or the index is out of range. GoogleTest reports such an exception as a failure by default, so a malformed group still cannot pass.

Take the delete of the picture group as an example. Now the payload is an actions array with one object, whose type is delete-others, whose clusterId is the scanned id and whose keepPath is the full path of photo.png. Afterwards group_action builds an object with the same three keys and values, and Json::array puts it in an array of one, so the payload is equal. The same group lists photo small.jpg first and photo.png second, so the expected keeper means an index of 1. Both the present expression and recommended_keeper turn that into the path of photo.png.

For the unknown group, the literal gives type delete-others, clusterId dupe-999-1 and the path of the first alien file. group_action gets the id as a string literal, which converts to a Json string, and returns the same object. It remains the last of the six entries in actions, so the order in which the module receives them is unchanged.

No new test is needed, because the existing cases already exercise the three functions. The applied counts, the whole-sentence comparisons and the fs::exists checks depend on the module receiving the right type, id and keeper, and I leave them all as they are. Their expected values do not move either, since the payloads are equal to the present ones. The junk actions have different keys, so I leave those alone.

@@ -65,6 +65,25 @@
   Json paths = Json::array();
   for (const auto& member : cluster["members"]) paths.push_back(member["path"]);
   return paths;
+}
+
+// The path the scan proposes to keep. recommendedKeepIndex is a position in the group's own
+// members, not a path, so it has to be looked up there.
+std::string recommended_keeper(const Json& cluster) {
+  const auto index = cluster.at("recommendedKeepIndex").get<std::size_t>();
+  return cluster.at("members").at(index).at("path").get<std::string>();
+}
+
+// One action of an apply_dedupe request. It takes the id and not the whole group, so that a test
+// can also name a group that no scan gave.
+Json group_action(const std::string& type, const Json& cluster_id, const fs::path& keep) {
+  return {{"type", type}, {"clusterId", cluster_id}, {"keepPath", keep.string()}};
+}
+
+// Sends a single action without a clusters list. Json::array keeps it a list of one, since a
+// single value in plain braces may be taken as that value itself.
+Json apply_group_action(CatalogModule& module, const Json& action) {
+  return module.ok("apply_dedupe", {{"actions", Json::array({action})}});
 }
 
 // Four files with the same bytes form one group; three go to the trash under the test's data
@@ -86,13 +105,10 @@
   auto scan = module.ok("scan_folder", scan_everything(root, detectors_on({"dedupe"})));
   ASSERT_EQ(scan["clusters"].size(), 1u);
   Json cluster = scan["clusters"][0];
-  // recommendedKeepIndex is a position in the group's own members, not a path, so it has to be
-  // looked up there.
-  EXPECT_EQ(cluster["members"][cluster["recommendedKeepIndex"].get<int>()]["path"], (root / "keep.jpg").string());
-
-  auto outcome = module.ok("apply_dedupe", {{"actions", {{{"type", "recycle-others"},
-                                                          {"clusterId", cluster["id"]},
-                                                          {"keepPath", (root / "keep.jpg").string()}}}},
+  EXPECT_EQ(recommended_keeper(cluster), (root / "keep.jpg").string());
+
+  Json recycle_others = group_action("recycle-others", cluster["id"], root / "keep.jpg");
+  auto outcome = module.ok("apply_dedupe", {{"actions", Json::array({recycle_others})},
                                             {"clusters", {{{"id", cluster["id"]}, {"memberPaths", member_paths(cluster)}}}}});
   // Four members less the keeper make three. Recycling can be undone, so none of them counts as
   // irreversible.
@@ -200,8 +216,7 @@
   // Looks up the group through its second file, which every group has. The lookup uses the earlier
   // scan result, so it still works for a group whose files have since been removed or edited.
   auto action = [&](const std::string& name, const std::string& type, const std::string& keep) {
-    return Json{{"type", type}, {"clusterId", cluster_with(scan, path(name, 2))["id"]},
-                {"keepPath", keep}};
+    return group_action(type, cluster_with(scan, path(name, 2))["id"], keep);
   };
   // Only the "foreign" group is sent as the page would send it, with one path added that the scan
   // never put there. The other actions rely on what the module itself holds.
@@ -218,7 +233,7 @@
                   action("foreign", "delete-others", path("foreign", 1)),
                   action("near", "delete-others", path("near", 1)),
                   action("alien", "delete-others", (dir.path() / "elsewhere.flac").string()),
-                  {{"type", "delete-others"}, {"clusterId", "dupe-999-1"}, {"keepPath", path("alien", 1)}}};
+                  group_action("delete-others", "dupe-999-1", path("alien", 1))};
   auto outcome = module.ok("apply_dedupe", {{"actions", actions}, {"clusters", page_clusters}});
   auto said = sentences(outcome);
 
@@ -360,9 +375,7 @@
 
   // No clusters list is sent here; the cluster id and the keeper are enough for the module to find
   // the group.
-  auto recycled = module.ok("apply_dedupe", {{"actions", {{{"type", "recycle-others"},
-                                                          {"clusterId", cluster["id"]},
-                                                          {"keepPath", (root / "keep.bin").string()}}}}});
+  auto recycled = apply_group_action(module, group_action("recycle-others", cluster["id"], root / "keep.bin"));
   ASSERT_EQ(recycled["applied"], 2) << recycled.dump(2);
   fs::path holding = dir.path() / "holding";
   auto moved = module.ok("apply_junk", {{"actions",
@@ -401,10 +414,9 @@
   EXPECT_EQ(review["junk"][0]["path"], one);
 
   // The reopened findings act again on the files as the undo left them.
-  auto again = module.ok("apply_dedupe", {{"actions", {{{"type", "move-others"},
-                                                       {"clusterId", cluster["id"]},
-                                                       {"keepPath", (root / "keep.bin").string()},
-                                                       {"destDir", holding.string()}}}}});
+  Json move_others = group_action("move-others", cluster["id"], root / "keep.bin");
+  move_others["destDir"] = holding.string();
+  auto again = apply_group_action(module, move_others);
   // Of the two copies only a is back in place and can be moved. The other still lies in the trash,
   // so it gets a message instead of stopping the action.
   EXPECT_EQ(again["applied"], 1) << again.dump(2);
@@ -505,23 +517,19 @@
   // stop.
   EXPECT_EQ(member_paths(cluster), (Json{(root / "photo small.jpg").string(), (root / "photo.png").string()}));
   // The larger, lossless original is the one to keep.
-  EXPECT_EQ(cluster["members"][cluster["recommendedKeepIndex"].get<int>()]["path"], (root / "photo.png").string());
+  EXPECT_EQ(recommended_keeper(cluster), (root / "photo.png").string());
 
   // A permanent delete asks for equal bytes, so the near copy is kept and the refusal leaves the
   // group usable: the recycle below names the same cluster id and succeeds, as a file in the trash
   // can still be restored.
-  auto outcome = module.ok("apply_dedupe", {{"actions", {{{"type", "delete-others"},
-                                                          {"clusterId", cluster["id"]},
-                                                          {"keepPath", (root / "photo.png").string()}}}}});
+  auto outcome = apply_group_action(module, group_action("delete-others", cluster["id"], root / "photo.png"));
   EXPECT_EQ(outcome["applied"], 0);
   EXPECT_EQ(outcome["irreversibleCount"], 0);
   EXPECT_EQ(outcome["appliedPaths"], Json::array());
   EXPECT_EQ(sentences(outcome), std::vector<std::string>{(root / "photo small.jpg").string() +
                                                          " is not an exact copy of the kept file; it was kept."});
   EXPECT_TRUE(fs::exists(root / "photo small.jpg"));
-  auto recycled = module.ok("apply_dedupe", {{"actions", {{{"type", "recycle-others"},
-                                                           {"clusterId", cluster["id"]},
-                                                           {"keepPath", (root / "photo.png").string()}}}}});
+  auto recycled = apply_group_action(module, group_action("recycle-others", cluster["id"], root / "photo.png"));
   EXPECT_EQ(recycled["applied"], 1);
   // Json::array makes the one-element list explicit, since a single value in plain braces may be
   // taken as that value itself.
